The queue tells a window when a request begins and when it has ended, with a flag for failure, but the tests leave both of those handlers empty. A window could be told about the wrong request, in the wrong order, or that a failed request succeeded, and the suite would still pass. Please have the tests check these announcements for requests that succeed, time out, are dropped when the queue ends, or find no office. They should also confirm that the announced request carries what was posted, and that the queue still works with both handlers left out.

Outcomes is the object through which the tests listen to the queue. Its outlet() fills in two handlers: the first increments shown and the second appends to reports. The last two are written as {}, so they are empty std::function objects. I know from the queue's header that these are begun and ended, that ended also receives a failed flag, and that ended is promised to come after the show and the report of the same request.

The cause of the gap is therefore in the helper and not in any single test. No test that takes its outlet from Outcomes can notice a missing or misplaced announcement, because there is no handler to receive it. Take three requests for a.xls, b.xls and c.doc: today the test sees shown equal to 3 and reports empty. Those two values would be the same if ended arrived before the picker was shown, or if b.xls were announced twice and c.doc not at all.

Separate counters for begun and ended would be the smallest extension, in the style of shown. I decide against them because the promise in the header is about order, and counters lose order. Instead I keep one list, steps, to which all four handlers append while holding the mutex that already guards the other members. For a successful a.xls it reads "begun a.xls", "shown", "ended a.xls". The existing shown and reports members stay, so the present checks keep their meaning.

The failed flag needs to be visible in that list as well. I fold it into the text: the ended handler records "ended a.xls" when the flag is false and "failed a.xls" when it is true. A wrong flag then shows up as a wrong step, and a failing assertion prints the whole sequence. A separate vector of booleans would have to be matched up with file names by position, which is harder to read when something breaks.

For the three requests in click order, the new check is an exact ElementsAre over nine steps: begun, shown and ended for each file in turn. This is stricter than the count of 3, since it requires each request to show the picker between its own two announcements, and it requires the next request to begin only after the previous one has ended. The queue runs one request at a time, so the sequence is deterministic.

The stuck request needs a looser form in one respect. It produces both a show and a report, and the header only says that ended follows both, without fixing which of the two comes first. Pinning that order would turn an implementation detail into a requirement. I therefore check that the first step is "begun a.xls", that the last is "failed a.xls", and that the four steps, in any order, are exactly begun, shown, reported and failed.

The same test then opens the gate and posts b.xls, which must add no report. This is a good place to check that the flag does not stick from one request to the next: after the second wait the last step must be "ended b.xls". If the failure of a.xls leaked into the following request, that step would read "failed b.xls", while the number of reports could still be 1 and the present check would pass.

When the queue is destroyed with a request under way, the request behind it is dropped. The gate's count of one wait already suggests that b.xls never reaches the office, but it does not show whether a window is told about it. A window that heard b.xls begin and never end would keep saying that it is opening. I check that "begun a.xls" is present and that no step mentions b.xls. I leave open whether the request that is cut short is announced as ended, because the header does not spell out that case.

When the office cannot be made, each request fails before any document is touched. Today the test requires two reports and finds "no suite" in the second. I add that a.xls is the first to begin, that both files are announced, and that both end as failed, with "failed p.ppt" as the very last step. I do not claim anything about the picker there, since neither the present checks nor the header settles it. The run code should be checked on one point: begun is probably called before the office is made, as the header's wording implies.

The steps hold only the file name, so they would not notice a snapshot whose other fields were lost or altered on the way. Outcomes therefore also keeps the snapshots handed to begun and to ended. A new test posts two requests that differ in type, check, dir, file and workbook, and compares both lists with what was posted. The second request has the type \"Word\" with workbook set, which is useful because the queue could be tempted to announce the type it opens as instead of the one the picker had.

Snapshot declares no equality operator, and adding one to the header for the sake of a test is not justified. I write a small helper, sameAs, that builds a gmock matcher from AllOf and one named Field per member. With named fields, a mismatch says which member differs, which a single boolean comparison would not. The helper sits next to excel(), the other small function that deals with snapshots in these tests.

Filling in the two handlers has one side effect that I must not overlook. At present every test that uses outlet() also shows, without saying so, that the queue tolerates empty begun and ended handlers. Once outlet() supplies all four, that coverage disappears, and calling an empty std::function throws std::bad_function_call. I keep the coverage by making it explicit: one new test takes the outlet, sets both handlers to nullptr, and runs a request that times out followed by one that succeeds.

In that test the first request must give one report and one show, just as it does with the handlers present. After the gate opens, the second must add no report, and the office's wait count must exceed 1, which shows that the second request actually reached the office. Without that last check, a queue thread that stopped quietly after the first request could go unnoticed. Using a timed-out request as well as a successful one matters, because the failing path could call ended from a different place.

Threading needs no new mechanism. The handlers run on the automation thread and append under the mutex, as the two existing ones do. The tests read the lists after waitUntilIdle, which waits until the posted requests have ended, or after the queue is destroyed, which waits for the thread. In the new snapshot test I let the queue go out of scope before reading, so nothing there depends on how closely the idle state follows the last handler. The only added running time is one more 200 ms limit, in the test without the handlers.

@@ -18,7 +18,14 @@
 using automation::Value;
 using opening::RequestQueue;
 using opening::Snapshot;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // An office whose every call waits at a gate: until the gate opens, or the request's time is up.
 class GateOffice final : public automation::OfficeAutomation {
@@ -85,26 +92,48 @@
 }
 
 // Collects outcomes from the automation thread under the mutex: the first handler counts picker
-// shows and the second records reports; the last two handlers are left empty.
+// shows, the second records reports, and the last two keep the snapshots they are given.
 struct Outcomes {
     std::mutex mutex;
     std::vector<std::string> reports;
     int shown = 0;
+    std::vector<Snapshot> begun;
+    std::vector<Snapshot> ended;
+    // Every handler call in order: "begun a.xls", "shown", "reported", and at the end of a request
+    // "ended a.xls", or "failed a.xls" when it is said to have failed.
+    std::vector<std::string> steps;
     RequestQueue::Outlet outlet() {
         return {[this] {
                     std::lock_guard lock(mutex);
                     ++shown;
+                    steps.push_back("shown");
                 },
                 [this](const std::string& r) {
                     std::lock_guard lock(mutex);
                     reports.push_back(r);
+                    steps.push_back("reported");
                 },
-                {},
-                {}};
+                [this](const Snapshot& s) {
+                    std::lock_guard lock(mutex);
+                    begun.push_back(s);
+                    steps.push_back("begun " + s.file);
+                },
+                [this](const Snapshot& s, bool failed) {
+                    std::lock_guard lock(mutex);
+                    ended.push_back(s);
+                    steps.push_back((failed ? "failed " : "ended ") + s.file);
+                }};
     }
 };
 
 Snapshot excel(const std::string& file, int check = 0) { return {"Excel", check, "/data", file, false}; }
+
+// Matches a snapshot equal to the one given in every field.
+auto sameAs(const Snapshot& s) {
+    return AllOf(Field("type", &Snapshot::type, s.type), Field("check", &Snapshot::check, s.check),
+                 Field("dir", &Snapshot::dir, s.dir), Field("file", &Snapshot::file, s.file),
+                 Field("workbook", &Snapshot::workbook, s.workbook));
+}
 
 // b.xls has the box ticked, so a.xls stays open beside it. The queue is destroyed at the end of
 // the inner scope before anything is read, so all three requests finished and each showed the
@@ -122,6 +151,10 @@
     EXPECT_EQ(office.documents("excel.application#1"), (std::vector<std::string>{"a.xls", "b.xls"}));
     EXPECT_EQ(office.documents("word.application#1"), (std::vector<std::string>{"c.doc"}));
     EXPECT_EQ(out.shown, 3);
+    // Each request has shown the picker and ended before the next begins.
+    EXPECT_THAT(out.steps, ElementsAre("begun a.xls", "shown", "ended a.xls",
+                                       "begun b.xls", "shown", "ended b.xls",
+                                       "begun c.doc", "shown", "ended c.doc"));
     EXPECT_TRUE(out.reports.empty());
 }
 
@@ -140,11 +173,16 @@
     // One wait for the whole request: the steps after the time-out fail at once.
     EXPECT_EQ(office.waited(), 1);
     EXPECT_EQ(out.shown, 1);  // the picker still comes back in front
+    // The end comes after both the show and the report, whichever of those is first.
+    EXPECT_THAT(out.steps, UnorderedElementsAre("begun a.xls", "shown", "reported", "failed a.xls"));
+    EXPECT_EQ(out.steps.front(), "begun a.xls");
+    EXPECT_EQ(out.steps.back(), "failed a.xls");
 
     office.open();
     queue.post(excel("b.xls"));
     queue.waitUntilIdle();
     EXPECT_EQ(out.reports.size(), 1u);
+    EXPECT_EQ(out.steps.back(), "ended b.xls");  // the failure does not carry over
 }
 
 // With a one-hour limit, the loop spins until the first call is waiting, then the queue is
@@ -159,6 +197,9 @@
         queue.post(excel("b.xls"));
         while (office.waited() == 0) std::this_thread::yield();
     }  // returns only once the automation thread has ended
+    // A dropped request is not announced at all.
+    EXPECT_THAT(out.steps, Contains("begun a.xls"));
+    EXPECT_THAT(out.steps, Each(Not(HasSubstr("b.xls"))));
     EXPECT_EQ(office.waited(), 1);
 }
 
@@ -173,6 +214,48 @@
     queue.waitUntilIdle();
     ASSERT_EQ(out.reports.size(), 2u);
     EXPECT_THAT(out.reports[1], HasSubstr("no suite"));
+    EXPECT_EQ(out.steps.front(), "begun a.xls");
+    EXPECT_THAT(out.steps, Contains("failed a.xls"));
+    EXPECT_THAT(out.steps, Contains("begun p.ppt"));
+    EXPECT_EQ(out.steps.back(), "failed p.ppt");
+}
+
+// The two requests differ in every field. The second opens as a workbook whatever its type, and
+// is still announced with the type the picker had.
+TEST(RequestQueue, AnnouncesEachRequestWithTheSnapshotThatWasPosted) {
+    MemoryOffice office;
+    Outcomes out;
+    const Snapshot first = excel("a.xls");
+    const Snapshot second{"Word", 1, "/sheets", "w.xls", true};
+    {
+        RequestQueue queue(lend(office), out.outlet());
+        queue.post(first);
+        queue.post(second);
+        queue.waitUntilIdle();
+    }
+    EXPECT_THAT(out.begun, ElementsAre(sameAs(first), sameAs(second)));
+    EXPECT_THAT(out.ended, ElementsAre(sameAs(first), sameAs(second)));
+}
+
+// A window with nothing to say about progress leaves begun and ended empty: a request that times
+// out and one that succeeds both run as they do with the handlers.
+TEST(RequestQueue, RunsRequestsWithoutHandlersForBegunAndEnded) {
+    GateOffice office;
+    Outcomes out;
+    RequestQueue::Outlet quiet = out.outlet();
+    quiet.begun = nullptr;
+    quiet.ended = nullptr;
+    RequestQueue queue(lend(office), quiet, std::chrono::milliseconds(200));
+    queue.post(excel("a.xls"));
+    queue.waitUntilIdle();
+    EXPECT_EQ(out.reports.size(), 1u);
+    EXPECT_EQ(out.shown, 1);
+
+    office.open();
+    queue.post(excel("b.xls"));
+    queue.waitUntilIdle();
+    EXPECT_EQ(out.reports.size(), 1u);
+    EXPECT_GT(office.waited(), 1);  // the second request reached the office
 }
 
 }  // namespace
